The receiver tests never attach an unsolicited listener, although the link promises to hand every DC_WAKEUP, DC_SLEEP, DC_FPD and DC_PARAM_CHG_MSG packet to each one, whoever holds the line. A service that passes the unit's own messages to its clients relies on that promise, and a receiver that broke it would still pass.

Please have the receiver tests pin it down: whole packets, once each and in order, and no answers, malformed packets or packets dropped by a disabled link. Cover short change messages, a client-less link, a running operation or sweep, and a removed listener.

The receiver has three audiences for what the unit sends: the client, the owner window and the listeners registered through `operations().addUnsolicitedListener()`. The `Receiver` fixture sets up a link and a client record, and the tests check client calls and posted notifications. No listener is attached in the fixture or in the test without a client, so the third audience goes unchecked.

The contract for that audience is stated in the operation queue's header. Each packet whose code is DC_WAKEUP, DC_SLEEP, DC_FPD or DC_PARAM_CHG_MSG goes to every listener, whoever holds the line, and every other code counts as an answer to a request. A service that shares one unit among several clients builds on this, so a lost or doubled message there means clients with a wrong picture of the unit.

I want the link to stay exactly as it is and the tests to observe more. A small helper, `addListener`, registers a lambda that appends `bytesOf` each packet to a vector and returns the listener's id. Copying the bytes matters, because the `Packet` reference is only good for the duration of the call, and comparing whole frames is stricter than comparing codes.

I attach one listener in `SetUp`, filling a fixture member called `heard`. The alternative is a listener registered by hand in each test that wants one, which repeats the same line and makes negative checks easy to forget. With the fixture doing it, an existing test needs only one extra expectation. The listener only records, so it has no influence on what the other checks see.

Lifetime needs some care, since the lambda holds a reference to the vector. `heard` is therefore declared before `rig`, so it is destroyed after the link that could still call the listener. The test without a client follows the same order with its local vector. An offline link runs no threads, so the vector needs no lock either.

The plain case is the change `{0x21, 0x40}`. Today that test establishes the suppression, the timer and one WM_PARAM_CHANGED post with 0x21 and 0x40. If the receiver stopped handing the packet to listeners, all of those checks would still hold. With the new expectation, `heard` has to equal one frame, F1 05 04 02 21 40 F2, so both a missing delivery and a double one fail.

The display packet shows why whole frames are worth comparing. The owner window gets only the first 21 characters and a NUL, whereas the packet carries 42 data bytes. A listener that passes the message on needs all 42. In that same test a wake-up, a sleep, the display and a change arrive in turn, so a single comparison covers all four codes, their order and the full length of the display.

Change messages with fewer than two data bytes are a subtle case. The link and the model ignore them, yet they are well-formed packets with an unsolicited code, and the contract makes no exception for their length. The test expects both the one-byte and the empty message in `heard`. Its heading comment says that such messages do nothing except being counted, which is no longer the full story, so I reword it.

A disabled link is the opposite case. It drops the bytes it reads, so nothing in them should reach a listener, either at once or after the link is enabled again. I put a complete change message in front of the bytes that are already dropped there and check `heard` only after the next status packet has been fed. The check then also catches a message that is kept and delivered late. The existing expectations on routing and on the count of 1 remain as they are.

The test that feeds nearly every code is the natural place to show that answers are left out. It sends 510 packets, two per code, and skips the wake-up because it is slow. Of those, the listener should hear six: sleep, display and change, each with the data `{1, 2}` and then bare. This also shows that listeners do not depend on a client being present.

Framing deserves a test of its own. Fed one byte at a time, the seven-byte change must not be heard until its last byte is in, and then exactly once. After that I feed a single read made of the same change with its end byte set to 00, an ACK, a sleep and the good change. The count byte still delimits the broken packet, so it is taken and dropped as a unit, and `heard` must hold the sleep and the good change only.

Removal needs two listeners to mean anything. With both attached, one change appears in both vectors. Once the second is removed by its id, a sleep must reach the first alone. Checking only the removed one would miss a removal that silences every listener, which is the worse mistake for a service whose other consumers are still connected.

The "whoever holds the line" part is the one most easily broken, because an operation diverts packets away from the model. While an `Operation` holds the line, I feed a change and an ACK in one read. The client must see no call, `heard` must hold the change, and `await` must return the ACK. When the operation's scope ends, the next change must reach the model and the listener alike. I give `begin` a limit of 1000 ms so that a link that fails to hand over the line produces a failure and not a hang.

The last test goes through the states that alter how a change is handled: a status sweep, a definitions reload, an open response window and send suppression. Each flag is set in turn and a change with a different value, 1 to 4, is fed, so a failure shows which state lost its message. I leave out the three capture flags: how they combine with listeners is less clearly stated, and I do not want a test to settle that by accident. I also assert no order between a listener's call and the client's calls, since nothing promises one.

@@ -10,16 +10,27 @@
 namespace bm::test {
 namespace {
 
+// Adds a listener for the unit's unsolicited packets that appends a copy of each one to `heard`,
+// and returns its id. `heard` has to outlive the link, or the listener has to be removed first.
+int addListener(CQuorControl& link, std::vector<Bytes>& heard)
+{
+    return link.operations().addUnsolicitedListener(
+        [&heard](const Packet& packet) { heard.push_back(bytesOf(packet)); });
+}
+
 // Each test gets a new rig whose link is set up offline, with the client's record emptied so only
-// the test's own traffic is checked.
+// the test's own traffic is checked. One unsolicited listener is attached throughout; what it is
+// handed lands in `heard`.
 class Receiver : public ::testing::Test {
 protected:
     void SetUp() override
     {
         link = &rig.offline();
         rig.client.clear();
-    }
-
+        addListener(*link, heard);
+    }
+
+    std::vector<Bytes> heard; // before the rig: outlives the link whose listener fills it
     Rig rig;
     CQuorControl* link = nullptr;
 };
@@ -224,9 +235,11 @@
     // While disabled, whole and partial packets are dropped and not counted. The partial F1 03 is
     // not kept as the start of the next packet.
     link->DisableLink();
-    rig.feed(concat({frame(DC_ACK), {0xF1, 0x03}}));
+    rig.feed(concat({frame(DC_PARAM_CHG_MSG, {0x21, 0x40}), frame(DC_ACK), {0xF1, 0x03}}));
     link->EnableLink();
     rig.feed(frame(DC_RESP_SYS_STATUS, {9}));
+    // The dropped change reaches no listener, not even once the link is enabled again.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(rig.client.routed(), (std::vector<Bytes>{frame(DC_RESP_SYS_STATUS, {9})}));
     EXPECT_EQ(link->state().ResponsesReceived.load(), 1u);
 }
@@ -249,6 +262,8 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].first, 0x21u);
     EXPECT_EQ(changed[0].second, 0x40u);
+    // The listener gets the whole packet, once, besides the model and the owner.
+    EXPECT_EQ(heard, (std::vector<Bytes>{frame(DC_PARAM_CHG_MSG, {0x21, 0x40})}));
 
     // A second change restarts the suppression.
     const int starts = rig.owner.timerStarts(kSuppressionTimer);
@@ -298,11 +313,13 @@
     EXPECT_TRUE(rig.posted(WM_PARAM_CHANGED).empty());
 }
 
-// Change messages with fewer than two data bytes do nothing but are still counted as taken.
+// Change messages with fewer than two data bytes do nothing in the link or the model, but they are
+// still counted as taken and, being valid packets, handed to the listeners.
 TEST_F(Receiver, ShortChangeMessagesAreIgnored)
 {
     rig.feed(frame(DC_PARAM_CHG_MSG, {0x21}));
     rig.feed(frame(DC_PARAM_CHG_MSG));
+    EXPECT_EQ(heard, (std::vector<Bytes>{frame(DC_PARAM_CHG_MSG, {0x21}), frame(DC_PARAM_CHG_MSG)}));
     EXPECT_TRUE(rig.client.calls().empty());
     EXPECT_TRUE(rig.owner.history().empty());
     EXPECT_FALSE(link->state().SendSuppressed.load());
@@ -348,6 +365,12 @@
     const std::string first(panel[0].payload.begin(), panel[0].payload.end());
     // Only the first 21 characters reach the post, ended by an added NUL.
     EXPECT_EQ(first, std::string("  DOLBY DIGITAL  -20 ") + '\0');
+
+    // The listener gets all four packets whole and in order, the display with its 42 data bytes and
+    // not just the posted line.
+    const Bytes displayPacket = bytesOf(framePacket(DC_FPD, display.data(), display.size()));
+    EXPECT_EQ(heard, (std::vector<Bytes>{frame(DC_WAKEUP), frame(DC_SLEEP), displayPacket,
+                                         frame(DC_PARAM_CHG_MSG, {1, 2})}));
 }
 
 // The posted line stops at the packet's data end or at its first NUL, whichever comes first, and
@@ -434,8 +457,10 @@
 // with two data bytes and once bare: 255 * 2 = 510 packets.
 TEST(ReceiverWithoutClient, EveryCodeIsHandled)
 {
+    std::vector<Bytes> heard; // before the rig: outlives the link whose listener fills it
     Rig rig;
     CQuorControl& link = rig.offline(false);
+    addListener(link, heard);
     Bytes all;
     for (int code = 0; code < 256; ++code) {
         if (code == DC_WAKEUP)
@@ -451,6 +476,93 @@
     EXPECT_EQ(link.state().ResponsesReceived.load(), 510u);
     // Only the two DC_NAK packets prompt.
     EXPECT_EQ(rig.prompt.count(), 2u); // the two NAKs
+
+    // Of all these codes only the unit's own messages reach the listener; the rest are answers.
+    std::vector<Bytes> unsolicited;
+    for (std::uint8_t code : {DC_SLEEP, DC_FPD, DC_PARAM_CHG_MSG}) {
+        unsolicited.push_back(frame(code, {1, 2}));
+        unsolicited.push_back(frame(code));
+    }
+    EXPECT_EQ(heard, unsolicited);
+}
+
+// A listener is handed whole valid packets only, once each, however their bytes were read.
+TEST_F(Receiver, ListenersHearEachValidPacketOnceHoweverItArrives)
+{
+    const Bytes change = frame(DC_PARAM_CHG_MSG, {0x21, 0x40});
+    for (std::size_t at = 0; at < change.size(); ++at) {
+        EXPECT_TRUE(heard.empty()) << "heard before complete, byte " << at;
+        rig.feed(Bytes{change[at]});
+    }
+    EXPECT_EQ(heard, (std::vector<Bytes>{change}));
+
+    // One read with a change whose end byte is wrong, an answer and two good messages: only the
+    // last two are heard.
+    heard.clear();
+    Bytes broken = change;
+    broken.back() = 0x00;
+    const Bytes goodNight = frame(DC_SLEEP);
+    rig.feed(concat({broken, frame(DC_ACK, {0x21}), goodNight, change}));
+    EXPECT_EQ(heard, (std::vector<Bytes>{goodNight, change}));
+}
+
+TEST_F(Receiver, RemovedListenerHearsNoMoreWhileTheOtherDoes)
+{
+    std::vector<Bytes> second;
+    const int id = addListener(*link, second);
+    const Bytes change = frame(DC_PARAM_CHG_MSG, {0x21, 0x40});
+    rig.feed(change);
+    EXPECT_EQ(heard, (std::vector<Bytes>{change}));
+    EXPECT_EQ(second, (std::vector<Bytes>{change}));
+
+    link->operations().removeUnsolicitedListener(id);
+    const Bytes goodNight = frame(DC_SLEEP);
+    rig.feed(goodNight);
+    EXPECT_EQ(heard, (std::vector<Bytes>{change, goodNight}));
+    EXPECT_EQ(second, (std::vector<Bytes>{change}));
+}
+
+// An operation that holds the line keeps the unit's packets from the model, but not the unsolicited
+// ones from the listeners.
+TEST_F(Receiver, ListenersHearWhatAnOperationKeepsFromTheModel)
+{
+    const Bytes change = frame(DC_PARAM_CHG_MSG, {0x21, 0x40});
+    const Bytes ack = frame(DC_ACK, {0x16});
+    {
+        Operation op(*link, "listener test");
+        ASSERT_TRUE(op.begin(1000));
+        rig.feed(concat({change, ack}));
+        EXPECT_TRUE(rig.client.calls().empty());
+        EXPECT_EQ(heard, (std::vector<Bytes>{change}));
+        // The answer is the operation's alone.
+        const auto answer = op.await(matchPacketCode(DC_ACK), 1, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(bytesOf(*answer), ack);
+    }
+
+    // With the line given back, the next change goes to the model and the listener.
+    const Bytes later = frame(DC_PARAM_CHG_MSG, {0x21, 0x41});
+    rig.feed(later);
+    EXPECT_EQ(rig.client.count("store 21 41"), 1u);
+    EXPECT_EQ(heard, (std::vector<Bytes>{change, later}));
+}
+
+// The states that change what the link does with a change message make no difference to a listener.
+TEST_F(Receiver, ListenersHearChangesWhateverTheLinkIsDoing)
+{
+    LinkState& s = link->state();
+    std::atomic<bool>* flags[] = {&s.StatusSweepActive, &s.ReloadDefinitions, &s.ResponseWindowOpen,
+                                  &s.SendSuppressed};
+    std::vector<Bytes> expected;
+    std::uint8_t value = 0;
+    for (std::atomic<bool>* flag : flags) {
+        ++value; // a value of its own tells which state lost its message
+        expected.push_back(frame(DC_PARAM_CHG_MSG, {0x21, value}));
+        *flag = true;
+        rig.feed(expected.back());
+        *flag = false;
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // A pass with no bytes prompts only when a sweep or a definition reload runs, no answer came, the
